The tests for the input device list say too little about the default source. They check that it comes first in one ordering, but they never check that its device is marked as the default. A mapping that left the flag false everywhere would pass. The tests should pin which device is marked and where it stands. That includes a default that cannot be used now, one that shares its name with another source, one listed beside Bluetooth cards, a missing default, and a default name that matches no source. Microphone selection relies on this flag, so a silent loss would matter.

The default source has two effects on the list: its device moves to the front, and its `isSystemDefault` flag becomes true. The present tests look at the first effect once and at the second only from the negative side. With the default set to "zed", the ordering test compares uids and nothing else. With a default that matches no source, it asserts that `isSystemDefault` is false on each device. The table of single sources never sets a default, and its comment says so.

The consequence is easy to state. If the mapping sorted by `defaultSourceName` but always wrote false into the flag, all of these checks would still succeed. The flag matters outside this list, because `MicrophoneRoute::select` falls back to the default route when no preferred microphone matches. A lost flag would probably show up as recording from some other microphone, far away from the mapping that caused it.

The ordering test has a second gap. Its comment says that "Zed Mic" would be last by name, yet no check shows the list without a default. Only one default is tried, and it is a source whose name is unique. Nothing shows what happens to the "Twin" pair when the second of them is the default, and that is where a sort that compares names before looking at the default would go wrong.

For the table, I prefer a second pass in the loop to an extra column. Each row already holds a complete expected device, so I can copy it, set `isSystemDefault` to true and compare again after naming "src" as the default. That states the rule precisely: being the default changes one field and leaves name, identifier, the other flags and availability alone. A new column would touch each row to repeat the same value, and separate rows for defaults would cover only the combinations I thought of.

Take the row "internal, lid closed" as an example. Today its state has no default, and the expected device is {"src", 8, "Built-in Mic", false, true, nullopt, false, false}. In the second pass the same state names "src" as the default, and the expected device differs only in its fourth value, which becomes true. The last value stays false, so the row also shows that being the default does not make an unusable microphone usable.

The second pass needs its own fatal size check, because `asDefault[0]` is read right after it. The failure message gets the word "default" after the row's description, otherwise a reader could not tell which of the two passes failed. The comment on the positional fields must change as well, since it explains the false value by the state having no default, which stops being true for the whole loop. The comment on the fresh state has the same problem.

For the ordering I turn the single expectation into a small table over one fixed set of six sources. Each row gives a default name, the expected order of uids and the uids expected to be marked. I keep the set of sources as it is, because it already contains the interesting names: numbers of different length, a lower-case name and two equal names. The alternative of one test per default would repeat those sources several times.

The values are worth spelling out. With no default, the order is "lower", "mic2", "mic10", "twin-a", "twin-b", "zed", with nothing marked. With "zed" as the default, it is "zed", "lower", "mic2", "mic10", "twin-a", "twin-b", which is exactly the order asserted today, and now "zed" must also be the one marked device. With "twin-b", that source goes first and is marked, while "twin-a" stays between "mic10" and "zed". A mapping that recognised the default by its displayed name would mark both twins, and this row would catch it.

Two further rows cover a default that leads nowhere. The existing "nothing-by-that-name" case moves into the table and becomes stricter, because it now also pins that the order falls back to names. The other row uses "Zed Mic", which is the description of a source and not its name. `PulseDeviceState` holds a `defaultSourceName`, so a description must not match. Both rows expect the plain name order and an empty list of marked devices, which keeps the old assertion that no device is marked.

The comment about "alpha" also needs care. It says that its place right behind the default shows that case is ignored, but in the rows without a matching default it comes first. Its position before "Mic 2" holds in each row and proves the same thing, since by plain bytes a lower-case letter sorts after the upper-case ones. I reword the comment to that.

The Bluetooth test is a good place for the default next to devices that come from cards. Without a default the order there is "Headphones 3", "Headset", then the card without a description. Once "bluez_input.headset" is the default, the headset has to pass the card named "Headphones 3", and it must be the one marked device. I append this after the identifier lookups, so the checks before it still run on a state without a default.

A default that cannot be recorded from deserves its own test, because the single-source table cannot show its position. I use a USB microphone called "Alpha Mic", an internal one called "Built-in Mic" and a "Line In" with an unplugged port. By name the USB microphone would lead. With the internal microphone as the default, the order must be "builtin", "usb", "line" whether the lid is open or closed, and only the availability of the first device differs between the two. With "line" as the default, that source leads and is marked although its port is unplugged. The description of `inputDevices` puts the default source first without any exception for availability, so this is the documented rule and not a new demand.

Several tests now need the same two views of a list, namely its uids in order and the uids of the marked devices. I put both into small helpers next to `makeSource`. Returning the marked uids as a vector is better than looking for the first marked device, because a second marked one then appears in the failure output. The helper uses `value_or` for a missing uid, so a faulty mapping gives a readable mismatch and not an invalid access.

I leave some neighbouring questions alone. A source that reports itself as a monitor but has no class is one of them, as is the way names that differ only in case are ordered, because neither the header's description nor the present checks settle them. Nothing outside the tests has to change: the new expectations follow from the documented sorting rule and from the meaning of the flag. They still have to be run against the mapping, and a failure there would most likely point to a real fault in how it treats the default.

@@ -2,9 +2,9 @@
  * Feeds hand-built server states to the mapping that turns sources and cards into the list of
  * input devices, with no server involved. One table covers how a single source's records decide
  * its name, flags and availability. The other tests cover identifiers and their way back to a uid,
- * Bluetooth cards whose input sits in a profile that is not active, and the order of the list. The
- * identifiers follow one rule throughout: a source's is its index plus one, a card's is the same
- * with the top bit set.
+ * Bluetooth cards whose input sits in a profile that is not active, the order of the list, and the
+ * default source: which device is marked as it and where that device stands. The identifiers follow
+ * one rule throughout: a source's is its index plus one, a card's is the same with the top bit set.
  */
 #include "VellPlatform/PulseAudio/PulseInputDevices.hpp"
 
@@ -26,6 +26,23 @@
     return source;
 }
 
+std::vector<std::string> uidsOf(const std::vector<AudioInputDevice>& devices) {
+    std::vector<std::string> uids;
+    for (const AudioInputDevice& device : devices)
+        uids.push_back(device.uid.value_or("(no uid)"));
+    return uids;
+}
+
+// A list and not a single uid, so that a second device marked by mistake shows up in the failure.
+std::vector<std::string> markedDefaults(const std::vector<AudioInputDevice>& devices) {
+    std::vector<AudioInputDevice> marked;
+    for (const AudioInputDevice& device : devices) {
+        if (device.isSystemDefault)
+            marked.push_back(device);
+    }
+    return uidsOf(marked);
+}
+
 // What no test server can show: every way a source's records map onto one device.
 TEST(PulseInputDevicesTest, MapsOneSourceByItsRecords) {
     struct Case {
@@ -33,8 +50,8 @@
         std::optional<std::string> description;
         std::optional<std::string> formFactor, bus, deviceClass;
         bool monitor, portUnplugged, lidClosed;
-        // Read by position: uid, identifier, name, a value that stays false here as the state has
-        // no default source, then true for the form factor "internal", then the virtual flag, then
+        // Read by position: uid, identifier, name, the default flag, false in the rows since the
+        // loop below sets it itself, then true for the form factor "internal", then the virtual flag, then
         // true for Bluetooth, and last whether the device can be used now. The virtual flag has
         // three states: true for the classes "monitor" and "abstract", false for "filter", and
         // empty where the class settles nothing.
@@ -184,8 +201,8 @@
          {"src", 8, "Line In", false, false, std::nullopt, false, false}},
     };
     for (const Case& c : cases) {
-        // A new state for each row, so no default source or card plays a part and exactly one
-        // device can come out.
+        // A new state for each row, so no card plays a part and exactly one device can come out.
+        // The first pass leaves the default source unset.
         PulseDeviceState state;
         PulseSource source = makeSource(7, "src", c.description);
         source.formFactor = c.formFactor;
@@ -199,6 +216,16 @@
         // with its last value false, so the count is one in those rows too.
         ASSERT_EQ(devices.size(), 1u) << c.what;
         EXPECT_EQ(devices[0], c.expected) << c.what << ": " << devices[0].toJson().value().dump();
+
+        // The second pass names the same source as the default: its flag turns true and nothing
+        // else changes, also where the source cannot be used.
+        state.defaultSourceName = "src";
+        AudioInputDevice expectedDefault = c.expected;
+        expectedDefault.isSystemDefault = true;
+        const auto asDefault = PulseInputDevices::inputDevices(state, c.lidClosed);
+        ASSERT_EQ(asDefault.size(), 1u) << c.what << ", default";
+        EXPECT_EQ(asDefault[0], expectedDefault)
+            << c.what << ", default: " << asDefault[0].toJson().value().dump();
     }
 }
 
@@ -274,6 +301,13 @@
     EXPECT_EQ(PulseInputDevices::deviceUID(state, 0x8000'0000u), std::nullopt);
     // Without the top bit this asks for source index 98, which does not exist either.
     EXPECT_EQ(PulseInputDevices::deviceUID(state, 99), std::nullopt);
+
+    // As the default, the headset passes "Headphones 3", and neither card is marked with it.
+    state.defaultSourceName = "bluez_input.headset";
+    const auto withDefault = PulseInputDevices::inputDevices(state, true);
+    EXPECT_EQ(uidsOf(withDefault),
+              (std::vector<std::string>{"bluez_input.headset", state.cards[0].name, nameless.name}));
+    EXPECT_EQ(markedDefaults(withDefault), (std::vector<std::string>{"bluez_input.headset"}));
 }
 
 TEST(PulseInputDevicesTest, SortsDefaultFirstThenNamesWithNumbersByValueKeepingTies) {
@@ -283,22 +317,75 @@
     state.sources.push_back(makeSource(2, "mic2", "Mic 2"));
     state.sources.push_back(makeSource(3, "twin-a", "Twin"));
     // Lower case on purpose: by plain byte order "alpha" would come after "Twin", so its place
-    // right behind the default shows that case is ignored.
+    // before "Mic 2" shows that case is ignored.
     state.sources.push_back(makeSource(4, "lower", "alpha"));
     state.sources.push_back(makeSource(5, "twin-b", "Twin"));
-    // "Zed Mic" would be last by name; being the default moves it to the front.
-    state.defaultSourceName = "zed";
-    std::vector<std::string> order;
-    for (const auto& device : PulseInputDevices::inputDevices(state, false))
-        order.push_back(*device.uid);
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> defaultSourceName;
+        std::vector<std::string> order;
+        std::vector<std::string> marked;
+    };
     // "Mic 2" comes before "Mic 10" since 2 is less than 10, though the character "1" sorts before
-    // "2". The two "Twin" sources compare equal and keep the order they have in the state.
-    EXPECT_EQ(order, (std::vector<std::string>{"zed", "lower", "mic2", "mic10", "twin-a", "twin-b"}));
-
-    // When the default's name matches no source, no other device is marked in its place.
-    state.defaultSourceName = "nothing-by-that-name";
-    for (const auto& device : PulseInputDevices::inputDevices(state, false))
-        EXPECT_FALSE(device.isSystemDefault);
+    // "2". The two "Twin" sources compare equal and keep the order they have in the state, unless
+    // one of them is the default. When the default's name matches no source, no other device is
+    // marked in its place.
+    const Case cases[] = {
+        {"no default",
+         std::nullopt,
+         {"lower", "mic2", "mic10", "twin-a", "twin-b", "zed"},
+         {}},
+        {"default that is last by name",
+         "zed",
+         {"zed", "lower", "mic2", "mic10", "twin-a", "twin-b"},
+         {"zed"}},
+        {"default that is the second of two equal names",
+         "twin-b",
+         {"twin-b", "lower", "mic2", "mic10", "twin-a", "zed"},
+         {"twin-b"}},
+        {"default that matches no source",
+         "nothing-by-that-name",
+         {"lower", "mic2", "mic10", "twin-a", "twin-b", "zed"},
+         {}},
+        {"default that matches only a description",
+         "Zed Mic",
+         {"lower", "mic2", "mic10", "twin-a", "twin-b", "zed"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        state.defaultSourceName = c.defaultSourceName;
+        const auto devices = PulseInputDevices::inputDevices(state, false);
+        EXPECT_EQ(uidsOf(devices), c.order) << c.what;
+        EXPECT_EQ(markedDefaults(devices), c.marked) << c.what;
+    }
+}
+
+// By name "Alpha Mic" would lead, so the front place below comes from being the default alone.
+TEST(PulseInputDevicesTest, DefaultSourceThatCannotBeUsedStaysFirstAndMarked) {
+    PulseDeviceState state;
+    state.sources.push_back(makeSource(0, "usb", "Alpha Mic"));
+    PulseSource builtIn = makeSource(1, "builtin", "Built-in Mic");
+    builtIn.formFactor = "internal";
+    builtIn.bus = "pci";
+    state.sources.push_back(builtIn);
+    PulseSource lineIn = makeSource(2, "line", "Line In");
+    lineIn.activePortUnavailable = true;
+    state.sources.push_back(lineIn);
+
+    state.defaultSourceName = "builtin";
+    for (const bool lidClosed : {false, true}) {
+        const auto devices = PulseInputDevices::inputDevices(state, lidClosed);
+        EXPECT_EQ(uidsOf(devices), (std::vector<std::string>{"builtin", "usb", "line"}));
+        EXPECT_EQ(markedDefaults(devices), (std::vector<std::string>{"builtin"}));
+        EXPECT_EQ(devices.at(0).isAvailable(), !lidClosed);
+    }
+
+    state.defaultSourceName = "line";
+    const auto devices = PulseInputDevices::inputDevices(state, false);
+    EXPECT_EQ(uidsOf(devices), (std::vector<std::string>{"line", "usb", "builtin"}));
+    EXPECT_EQ(markedDefaults(devices), (std::vector<std::string>{"line"}));
+    EXPECT_FALSE(devices.at(0).isAvailable());
 }
 
 } // namespace
